When an old Jet database cannot be imported, the operator learns too little. Reading a table answers that it "lipseste sau este deteriorata", without saying which, and a damaged table list is reported the same way whatever is wrong with it.

The message should tell a missing table from a damaged one. For a damaged table or table list it should also name the damage found, with the column, row, table or counts concerned where they are known. What is accepted and what is refused must stay as it is. The wording of these failures may change accordingly.

The contract of `JetReader::read` promises the rows of a table "or why it cannot be read", and today the reader only half keeps it. `read` ends in a single failure, "tabela %1 lipseste sau este deteriorata", which covers a name absent from `m_tables` as well as a table that `readRows` refuses. For the operator these are different situations. A missing table suggests the wrong file was chosen, while a damaged one suggests that a better copy of the file is needed.

The cause is the return type of `readRows`. It runs several distinct checks and then folds them into one `std::nullopt`. Inside the function the knowledge is precise: the definition could not be read, the column count is off, a column is listed twice, a value has an impossible length, or the row count does not match. The `sound` flag throws that away, because a bool can only say that something went wrong.

The catalogue part of `open` loses information in the same way. An unreadable MSysObjects, a missing catalogue column, a type that is not a number, an empty table name, bad flags and a first page outside the allowed range all end in a bare `damagedCatalogue()`. Whoever looks at such a file has to debug the reader to learn which condition fired.

`Outcome<JetTable>` is the natural carrier, since `read` already returns it and `Failure` already holds a message. I let `readRows` return it, with a message that contains only the reason. The callers put their own context in front, because `readRows` serves both the catalogue and the user tables and cannot know which sentence the operator should see. An enum of damage kinds would need a second mapping to text and could not carry the column name or the counts.

Inside `readRows` I replace `sound` with a `QString` called `damage`, empty while the table is sound. The loops keep their shape and stop on the first problem, as they do now, and there is still one place after the loops where the definition is freed. I considered returning early at each check, but every return would then need its own `mdb_free_tabledef`, which is easy to forget the next time a check is added.

The first guard has to be split. Failing to get a definition or its columns leaves nothing more to inspect, so that case still frees and returns at once, now with "definitia tabelei nu poate fi citita". A column list whose length differs from `num_cols` is a different finding with two useful numbers, so it sets `damage` instead. The column loop then does not start, the rewind and the fetch are skipped, and the common exit reports it.

For the catalogue, `damagedCatalogue()` is declared in the class without parameters, and I do not want to touch the header for this. A small helper, `withReason`, takes the `Failure` that it returns and appends a colon and the reason. The general sentence therefore stays at the front, unchanged, and the detail follows it. The helper also leaves the failure's kind alone. `damagedCatalogue()` probably closes the reader as well, but the reasons come from the local `catalog`, which does not depend on the open handle.

The check for the four wanted columns becomes a search for the first one that is absent, so that it can be named. I can drop the separate size comparison without accepting anything new. `readRows` skips columns outside a non-empty `wanted` and refuses duplicates, so once all four names are present the size is necessarily four.

In the loop over the catalogue rows I check the name before the flags and the first page, because the later messages quote the name. All of these conditions already lead to refusal and are joined by "or", so their order affects only which reason is reported when several apply. The type is still checked first, for every object, because it decides whether the row is a table at all. If an object has both an invalid type and an empty name, the message quotes an empty name. That reads a little oddly but is still correct.

Take a table `Clienti` whose definition counts 15 rows, in a file where only 12 can be fetched. Today `sound` becomes false at the final comparison, `readRows` gives `std::nullopt`, and the operator reads "tabela Clienti lipseste sau este deteriorata". With the new lines the answer is "tabela Clienti este deteriorata: randuri citite: 12 din 15". Asking the same file for `Facturi`, when no such table is listed, gives today's ambiguous sentence with the other name. It becomes "tabela Facturi lipseste din fisier".

For the catalogue, suppose the file has 500 pages and the row for `Clienti` points at page 900. The condition `first >= pages` holds, and today the result is the bare general failure. Afterwards the same failure ends in ": prima pagina a tabelei Clienti nu este valida". An `Id` that is not a number gives the same ending, because `first` is then 0, which is below `kCatalogPage`. I word the reason as "not valid" rather than "outside the file" because page 0 does exist in the file.

Names read from a damaged file can contain anything, including a percent sign followed by a digit. Chained `arg` calls would substitute into a name that was inserted earlier, so wherever a message has two placeholders I pass both values in one `arg` call, turning numbers into strings first. `withReason` concatenates instead of formatting, for the same reason. The row number is the count of rows already stored plus one, so the first row is row 1.

The row comparison is an inequality, so it also refuses a table that yields more rows than it counts, although the comment above `readRows` speaks only of fewer. The wording "randuri citite: %1 din %2" states the two numbers without claiming that pages are missing, and I correct the comment to say that the numbers differ. I also add that the failure gives the reason alone, because the next person to call `readRows` needs to know that the context is theirs to supply.

A test should pin down that a missing table and a damaged one give different messages, and that the damaged one carries both row counts. A file with a truncated type value or an out-of-range first page in its catalogue should still fail to open, with the reason at the end of the message. A sound file should list the same tables and return the same rows as before. Any code that compares the old combined sentence literally would need updating. I know of none, but it should be checked, whereas a check on success alone is unaffected.

@@ -28,52 +28,68 @@
     mdb->iconv_out = iconv_open(stored, "UTF-8");
 }
 
+// `failure` with what was found wrong put after its message.
+Failure withReason(Failure failure, const QString& reason) {
+    failure.message += QStringLiteral(": ") + reason;
+    return failure;
+}
+
 // The rows of the table starting at `page`, only the columns named in `wanted` (all when it is
-// empty). A damaged file is refused: fewer rows than the table counts (pages missing), a column
-// listed twice, or a value longer than the buffer it was bound to.
-std::optional<JetTable> readRows(MdbHandle* mdb, const QString& name, quint32 page,
-                                 const QStringList& wanted) {
+// empty). A damaged file is refused: a definition that cannot be read or lacks columns, another
+// number of rows than the table counts (pages missing), a column listed twice, or a value longer
+// than the buffer it was bound to. The failure gives the reason alone; the caller says of what.
+Outcome<JetTable> readRows(MdbHandle* mdb, const QString& name, quint32 page,
+                           const QStringList& wanted) {
     MdbCatalogEntry entry{};
     entry.mdb = mdb;
     entry.object_type = MDB_TABLE;
     entry.table_pg = page;
     qstrncpy(entry.object_name, name.toUtf8().constData(), sizeof entry.object_name);
     MdbTableDef* def = mdb_read_table(&entry);
-    if (!def || !mdb_read_columns(def) || !def->columns || def->columns->len != def->num_cols) {
+    if (!def || !mdb_read_columns(def) || !def->columns) {
         mdb_free_tabledef(def);
-        return std::nullopt;
+        return Failure{QStringLiteral("definitia tabelei nu poate fi citita")};
     }
     JetTable out;
     std::vector<std::vector<char>> values;
     std::vector<int> lengths(def->num_cols, 0);
     values.reserve(def->num_cols);
-    bool sound = true;
-    for (unsigned int c = 0; c < def->num_cols && sound; ++c) {
+    QString damage; // the first thing found wrong, empty while the table is sound
+    if (def->columns->len != def->num_cols)
+        damage = QStringLiteral("coloane citite: %1 din %2")
+                     .arg(QString::number(def->columns->len), QString::number(def->num_cols));
+    for (unsigned int c = 0; c < def->num_cols && damage.isEmpty(); ++c) {
         const QString column =
             QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c))->name);
         if (!wanted.isEmpty() && !wanted.contains(column))
             continue;
-        sound = !out.columns.contains(column);
+        if (out.columns.contains(column))
+            damage = QStringLiteral("coloana %1 apare de doua ori").arg(column);
         out.columns << column;
         values.emplace_back(mdb->bind_size + 1);
         mdb_bind_column(def, static_cast<int>(c) + 1, values.back().data(),
                         &lengths[out.columns.size() - 1]);
     }
-    if (sound)
+    if (damage.isEmpty())
         mdb_rewind_table(def);
-    while (sound && mdb_fetch_row(def)) {
+    while (damage.isEmpty() && mdb_fetch_row(def)) {
         QStringList row;
-        for (size_t c = 0; c < values.size() && sound; ++c) {
-            sound = lengths[c] >= 0 && static_cast<size_t>(lengths[c]) <= mdb->bind_size;
-            if (sound)
+        for (size_t c = 0; c < values.size() && damage.isEmpty(); ++c) {
+            if (lengths[c] >= 0 && static_cast<size_t>(lengths[c]) <= mdb->bind_size)
                 row << QString::fromUtf8(values[c].data(), lengths[c]);
+            else
+                damage = QStringLiteral("valoarea coloanei %1 din randul %2 nu poate fi citita")
+                             .arg(out.columns.at(static_cast<qsizetype>(c)),
+                                  QString::number(out.rows.size() + 1));
         }
         out.rows << row;
     }
-    sound = sound && static_cast<unsigned int>(out.rows.size()) == def->num_rows;
+    if (damage.isEmpty() && static_cast<unsigned int>(out.rows.size()) != def->num_rows)
+        damage = QStringLiteral("randuri citite: %1 din %2")
+                     .arg(QString::number(out.rows.size()), QString::number(def->num_rows));
     mdb_free_tabledef(def);
-    if (!sound)
-        return std::nullopt;
+    if (!damage.isEmpty())
+        return Failure{damage};
     return out;
 }
 
@@ -121,28 +137,39 @@
     const QStringList wanted{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Type"),
                              QStringLiteral("Flags")};
     const auto catalog = readRows(mdb, QStringLiteral("MSysObjects"), kCatalogPage, wanted);
-    if (!catalog || catalog->columns.size() != wanted.size() ||
-        !std::all_of(wanted.begin(), wanted.end(),
-                     [&](const QString& w) { return catalog->columns.contains(w); }))
-        return damagedCatalogue();
+    if (!catalog)
+        return withReason(damagedCatalogue(), catalog.error());
+    const auto missing = std::find_if(wanted.begin(), wanted.end(), [&](const QString& w) {
+        return !catalog->columns.contains(w);
+    });
+    if (missing != wanted.end())
+        return withReason(damagedCatalogue(), QStringLiteral("lipseste coloana %1").arg(*missing));
     const qsizetype idAt = catalog->columns.indexOf(wanted[0]);
     const qsizetype nameAt = catalog->columns.indexOf(wanted[1]);
     const qsizetype typeAt = catalog->columns.indexOf(wanted[2]);
     const qsizetype flagsAt = catalog->columns.indexOf(wanted[3]);
     for (const QStringList& row : catalog->rows) {
         const auto type = number(row.at(typeAt));
+        const QString& name = row.at(nameAt);
         if (!type)
-            return damagedCatalogue();
+            return withReason(damagedCatalogue(),
+                              QStringLiteral("tipul obiectului %1 nu este valid").arg(name));
         if ((*type & 0x7F) != MDB_TABLE)
             continue;
+        if (name.isEmpty())
+            return withReason(damagedCatalogue(), QStringLiteral("o tabela nu are nume"));
         const auto flags = number(row.at(flagsAt));
+        if (!flags)
+            return withReason(damagedCatalogue(),
+                              QStringLiteral("atributele tabelei %1 nu sunt valide").arg(name));
         const auto id = number(row.at(idAt));
         // A table's first page lies inside the file; anything else is damage.
         const quint32 first = id ? static_cast<quint32>(*id) & 0x00FFFFFF : 0;
-        if (!flags || first < kCatalogPage || first >= pages || row.at(nameAt).isEmpty())
-            return damagedCatalogue();
+        if (first < kCatalogPage || first >= pages)
+            return withReason(damagedCatalogue(),
+                              QStringLiteral("prima pagina a tabelei %1 nu este valida").arg(name));
         if ((static_cast<quint32>(*flags) & kSystemFlags) == 0)
-            m_tables.append({row.at(nameAt), first});
+            m_tables.append({name, first});
     }
     return {};
 }
@@ -163,9 +190,11 @@
     for (const auto& [name, page] : std::as_const(m_tables)) {
         if (name.compare(table, Qt::CaseInsensitive) != 0)
             continue;
-        if (auto rows = readRows(m_handle->mdb, name, page, {}))
-            return *std::move(rows);
-        break;
-    }
-    return Failure{QStringLiteral("tabela %1 lipseste sau este deteriorata").arg(table)};
-}
+        auto rows = readRows(m_handle->mdb, name, page, {});
+        if (!rows)
+            return Failure{
+                QStringLiteral("tabela %1 este deteriorata: %2").arg(table, rows.error())};
+        return rows;
+    }
+    return Failure{QStringLiteral("tabela %1 lipseste din fisier").arg(table)};
+}
